PieceOrdinalsThere misses pieces on file systems that list a name in other bytes than it was asked for. Only names whose base is as long as the base of basePath are considered. An accented letter that the system stores as a letter plus a combining mark makes the listed base longer, so the set looks as if it had no pieces there.

Such pieces should be found too, still counted only when the exact piece name is confirmed in the folder. Results for plain ASCII names stay as they are, and no ordinal should be looked up more than once.

PieceOrdinalsThere reads the folder, takes each name apart with ReadPieceName and treats the result as a hint. A hint counts when parts->base.size() equals baseNameLength and PieceExists finds the name that MakePieceName forms from basePath and the ordinal. The length test is there because the listing may differ from basePath in case, and it assumes that two spellings of one name always have the same number of bytes.

That assumption fails for letters beyond ASCII. Some file systems decompose accented letters when they store a name, and they still find the file when it is asked for in the composed form. In UTF-8 a composed é takes two bytes, while e followed by a combining acute accent takes three. A few letters also change their byte count between small and capital form. In these cases the length test rejects the piece before PieceExists is ever asked.

Take a basePath whose last component is café in the composed form, which is 5 bytes, and a folder that lists its first piece in the decomposed form, so that the base read from the listing is 6 bytes. Today 6 is compared with 5, the condition is false, and the function returns an empty vector although the piece is there. SplitFile uses this function to notice pieces from an earlier split, and CheckPieceSet and VerifySet use it to learn which pieces are present, so an empty answer misleads each of them.

The simplest remedy is to drop the length test and let PieceExists decide everything. The result would be right, since the lookup is the real check, but each piece of every other set in the folder would then become a hint. Normalising both names properly would be the strict way, but it needs Unicode tables that the standard library does not offer, and the rules differ between file systems. I prefer a cheap test that rules out only what is certainly another name and leaves the doubtful cases to the lookup.

The test, MayBeSameName, walks both names from the start while both characters are ASCII and compares them without regard to case. A difference there is final, because neither case folding nor composition turns one ASCII letter into another. At the first byte beyond ASCII in either name the walk stops and the answer is that they may be the same. Comparing anything after that point would be unsafe, because the two spellings no longer line up byte for byte.

With the café example the walk matches c, a and f. At index 3 one name has e and the other has the first byte of the composed é, so the loop ends and the function returns true. Ordinal 1 becomes a hint, PieceExists is asked for the name built from basePath, and the result holds 1. This relies on PieceExists leaving the comparison of names to the system, which it probably does, since differences in case already depend on it; that is worth checking on a system that decomposes names.

For plain names the test is stricter than the present one. With a base of data, the listed name date.001.split passes the length test today and costs a lookup of data.001.split; under the new rule it is rejected at index 3, where e meets a. DATA.001.split still passes. A base of data2 is rejected too, because data ends while the other name goes on with an ASCII digit. If data.001.split does exist, its own entry in the listing supplies the ordinal, so rejecting date loses nothing.

Because names with letters beyond ASCII now pass more freely, several sets in one folder can suggest the same ordinal many times. Today the lookup happens inside the callback, once for each matching name, and duplicates are removed afterwards. I move the confirmation after the sort and the unique step, so that each ordinal is looked up once however many names suggest it. Removing the unconfirmed ordinals with std::remove_if keeps the ascending order. The lookups now come after the whole listing instead of during it.

The new comparison needs the same care with std::tolower as EndsWithExtension, which converts to unsigned char because a negative value is undefined there. I put that conversion and its comment into one small helper, SmallLetter, and use it in both places. EndsWithExtension still compares each character of the name's ending with the extension in the same way, so it accepts the same names. The comments that speak only of length and case also have to change, including the one at the top of the file.

A test should pin down that a set with an accented base is found in full when basePath uses the composed form and the pieces were created under the decomposed one, on a system that treats the two as one name. On a system that compares bytes exactly, the same arrangement must give an empty result, because the lookup refuses the hint. I would also cover a folder with two accented sets of different lengths, where only the ordinals of the requested set may come back, sorted and without repeats.

@@ -2,7 +2,8 @@
  * Builds piece names and takes them apart again, by one round trip: ReadPieceName splits a name
  * into base and ordinal, then remakes it with MakePieceName to learn whether it is spelt as the
  * split spells it. BaseOfPiece accepts only such exact spellings. PieceOrdinalsThere accepts
- * looser ones from the folder, but as hints, each confirmed by a lookup of the exact name.
+ * looser ones from the folder, in other case or with letters beyond ASCII in other bytes, but
+ * as hints, each confirmed by a lookup of the exact name.
  */
 #include "names/PieceSet.h"
 
@@ -19,17 +20,42 @@
 // The most digits an ordinal is spelt with: those of 2^31 - 1.
 constexpr std::size_t MaxOrdinalDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
 
+// The small letter of c, or c itself when it has none.
+char SmallLetter(char c)
+{
+    // tolower takes unsigned char values; a plain char above 127 may be negative, which is
+    // undefined there.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool EndsWithExtension(const std::string& name)
 {
     const std::string extension = PieceExtension;
     if (name.size() < extension.size()) return false;
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        // tolower takes unsigned char values; a plain char above 127 may be negative, which is
-        // undefined there.
-        const auto c = static_cast<unsigned char>(name[name.size() - extension.size() + i]);
-        if (std::tolower(c) != extension[i]) return false;
+        if (SmallLetter(name[name.size() - extension.size() + i]) != extension[i]) return false;
     }
     return true;
+}
+
+// False only when no file system takes the two names for one. Up to the first letter beyond
+// ASCII they must agree but for case. From there on nothing is compared: a system may list such
+// a letter composed or decomposed, or in the other case, each with its own number of bytes.
+bool MayBeSameName(const std::string& a, const std::string& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && IsAscii(a[i]) && IsAscii(b[i])) {
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) return true;
+    return (i < a.size() && !IsAscii(a[i])) || (i < b.size() && !IsAscii(b[i]));
 }
 
 }  // namespace
@@ -76,17 +102,20 @@
 
 std::vector<std::int32_t> PieceOrdinalsThere(const std::string& basePath)
 {
-    const std::size_t baseNameLength = FileNamePart(basePath).size();
+    const std::string baseName = FileNamePart(basePath);
     std::vector<std::int32_t> ordinals;
-    // Only the base's length is compared, since the listing may differ from basePath in case. An
-    // ordinal read from another base of equal length counts only if basePath has that piece too.
+    // The listing may spell the base otherwise than basePath does, so a name that may be the
+    // same is enough for a hint here.
     ForEachNameBeside(basePath, [&](const std::string& name) {
         const std::optional<PieceNameParts> parts = ReadPieceName(name);
-        if (parts && parts->base.size() == baseNameLength && PieceExists(MakePieceName(basePath, parts->ordinal)))
-            ordinals.push_back(parts->ordinal);
+        if (parts && MayBeSameName(parts->base, baseName)) ordinals.push_back(parts->ordinal);
     });
-    // Two names may lead to one ordinal (data.01.split beside data.001.split).
+    // Two names may lead to one ordinal (data.01.split beside data.001.split, or the pieces of
+    // two sets); each ordinal is looked up once.
     std::sort(ordinals.begin(), ordinals.end());
     ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+    // An ordinal read from another base counts only if basePath has that piece too.
+    const auto missing = [&](std::int32_t ordinal) { return !PieceExists(MakePieceName(basePath, ordinal)); };
+    ordinals.erase(std::remove_if(ordinals.begin(), ordinals.end(), missing), ordinals.end());
     return ordinals;
 }
